Saving a JSON export always writes one big array, so line-based tools cannot take it one record at a time. When the chosen file name ends in .jsonl, in any letter case, save JSON Lines instead: one object per line. Other names keep the array.

Today `UlozExport` picks between `ExportJson` and `ExportCsv` from the `json` flag alone, and `ExportJson` has one layout: an opening bracket, indented objects separated by commas, and a closing bracket. A program that reads its input line by line meets a bare `[` first and then lines ending in a comma, which are not JSON values by themselves. Each record already stays on one line, because its fields are joined with a comma and a space and `json::appendString` escapes control characters. Only the text around the objects has to change.

I let the file name select the layout, since `UlozExport` already receives `cesta` and its signature can stay as it is. A new field in `MoznostiCsv` would put a JSON choice among the CSV options, and a new parameter would reach into the export window. The loop moves into a file-local `sestavJson` with a `radky` flag, so both layouts share the same field output, progress calls and cancellation. `ExportJson` passes false and still builds the array. The command-line tool calls it directly, so its output is the same as before.

For two records saved to `a.jsonl` with `json` true, the present text is `[`, a line feed, two indented objects with a comma between them, and `]` on its own line. The new text is the first object, a line feed, the second object and a final line feed. With an empty selection the present result is `[]` and a line feed, while JSON Lines gives an empty file, which is the correct form for no records. A path ending in `.JSONL` behaves the same way. A CSV export ignores the ending, because the flag is only passed on the JSON branch.

A test should save two records under a `.jsonl` name and check that there are two lines, each starting with `{` and ending with `}`. It should also save under a `.json` name and compare the file with the output of `ExportJson`, and cover the empty selection. It still has to be checked whether the export window appends its own extension to a typed name, since that would hide the new layout from its users.

@@ -119,13 +119,15 @@
   return true;
 }
 
-bool ExportJson(const TNMediaList& db, const std::vector<int>& zaznamy, std::string& out,
-                const Prubeh& prubeh) {
-  out += '[';
+// Builds an array, or with radky JSON Lines: one object per line, without brackets or commas
+// between the records.
+static bool sestavJson(const TNMediaList& db, const std::vector<int>& zaznamy, bool radky,
+                       std::string& out, const Prubeh& prubeh) {
+  if (!radky) out += '[';
   const int celkem = static_cast<int>(zaznamy.size());
   for (int k = 0; k < celkem; ++k) {
     const TNMediaItem& z = db[zaznamy[static_cast<size_t>(k)]];
-    out += k == 0 ? "\n  {" : ",\n  {";
+    out += radky ? "{" : (k == 0 ? "\n  {" : ",\n  {");
     bool prvni = true;
     for (const PoleZaznamu& p : VsechnaPole()) {
       out += prvni ? "\"" : ", \"";
@@ -136,19 +138,26 @@
       out += "\": ";
       pridejJsonPole(out, db, z, p);
     }
-    out += '}';
+    out += radky ? "}\n" : "}";
     if (!hlasPrubeh(prubeh, k + 1, celkem)) return false;
   }
   // With no records the bracket closes directly, giving [] and a line feed.
-  out += celkem ? "\n]\n" : "]\n";
+  if (!radky) out += celkem ? "\n]\n" : "]\n";
   return true;
+}
+
+bool ExportJson(const TNMediaList& db, const std::vector<int>& zaznamy, std::string& out,
+                const Prubeh& prubeh) {
+  return sestavJson(db, zaznamy, false, out, prubeh);
 }
 
 Vysledek UlozExport(const QString& cesta, bool json, const TNMediaList& db,
                     const std::vector<int>& zaznamy, const MoznostiCsv& m, const Prubeh& prubeh) {
   std::string out;
-  const bool hotovo =
-      json ? ExportJson(db, zaznamy, out, prubeh) : ExportCsv(db, zaznamy, m, out, prubeh);
+  // A JSON export to a name ending in .jsonl, in any letter case, is written as JSON Lines.
+  const bool radky = cesta.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive);
+  const bool hotovo = json ? sestavJson(db, zaznamy, radky, out, prubeh)
+                           : ExportCsv(db, zaznamy, m, out, prubeh);
   // Cancelling returns before the write, so a file already at that path is not touched.
   if (!hotovo) return Vysledek::Zruseno;
   return fileio::writeFileAtomic(cesta, out) ? Vysledek::Hotovo : Vysledek::ChybaZapisu;
